The WebSocket transport tests check that a failure closes the connection state, but after an oversized frame, a broken read, a failed write or a refused certificate they stop there. A state can look closed and still carry something over into its next connection. After each of these failures, the tests should show that the same state can connect to a healthy node and complete an exchange with it. They should also cover a node that goes away between the fragments of a message. A storage client keeps one state, so recovery matters as much as the failure itself.

The failure tests I want to change end with the same kind of check. After the oversized-frame cases and after the failed reads, they expect `connection.state.connected` to be false and `connection.state.fd` to be -1. `expectWriteFailureCloses` ends with the same two expectations, and the certificate test ends by counting one TLS failure at the node. These checks show that the state looks closed. They do not show that it can be used again.

That gap matters because `StorageClientState` is described as the connection state that one `StorageClient` owns. `wsSendFrame` is documented to connect first when needed, so a client that has just seen an error probably goes on with the same object. A stale TLS session or a half-received message could pass the two field checks and only do damage on the next connection.

The direct way to test this is to use the state again after the failure. I want one helper, `expectServesAgain`, that takes the existing `Connection` and a label. It sends a text, which has to open a connection, and then reads the answer. A full exchange proves more than another look at the fields, because the upgrade, the write path and the read path all have to work on the reused state.

Reconnecting to the same node does not work well here. The scripts in these tests exist to fail, so a second connection would run into the same oversized header or the same early close. I could make each script behave differently on its second run, but that needs a counter shared between handler threads in every test. Instead, the helper starts its own healthy `WebSocketStandIn` and writes its URL into `connection.state.config.storage_ws_url`. The configuration is the client's own copy, and an endpoint refresh may overwrite that URL, so moving a state to another node is a normal thing to do.

The helper has to guard against proving nothing. If a failure had left the state connected, the text would go to the old node. So it begins with `ASSERT_FALSE(connection.state.connected)`, and after the exchange it expects `healthy.connections()` to be 1. Inside a void helper the failed assertion returns only from the helper, which is enough here, because the exchange is then skipped and the test has already failed.

One kind of leftover deserves a case of its own: a message that has started but not finished. I add a row in which the node sends a text frame with payload "He" and FIN unset, and then goes away. The neighbouring row, where the node leaves without sending anything, already expects `Kind::network` with "Storage WebSocket closed while reading". The new row ends at a frame boundary as well, so the same kind and message should apply.

To make such a leftover visible, the healthy node sends a final continuation frame with payload "llo" right after the upgrade, before it reads anything. The transport is documented to drop stray continuations, so a state that starts afresh ignores the frame. With the new row, the first read fails, the helper sends "again", and the next read must return "echo:again". If "He" had survived the closed connection, that read would return "Hello" instead and the comparison would fail. The present table has no row that sends an unfinished message, so such a mix-up would go unnoticed today.

The TLS tests add another kind of leftover. In the certificate test the state is closed explicitly after "SSL_connect failed", and the healthy node speaks plain `ws://`. The helper therefore expects `tls_session` to be null once the echo has arrived. For the failed write, `expectWriteFailureCloses` today ends once `fd` is -1. With the helper called at its end, the same state must also receive "echo:again" from the healthy node. That function takes the node and the URL as parameters, so one call there probably serves both the plain and the TLS write tests.

The order of destruction needs care. The healthy node is created after the `Connection` that is passed in, so the node is destroyed first, while its script is still in `waitForEnd`. The helper therefore calls `closeStorageConnection` before it returns. `Connection` closes the state again in its destructor, and the comment there already requires that closing twice works.

No existing expectation is removed or loosened, and the transport itself stays as it is. The new checks rest on documented behaviour: connecting on demand, dropping stray continuations, and freeing the TLS objects on close. The oversized cases include one that surfaces as `std::length_error`, so the recovery check also covers an exception that is not a `KelvoError`. Each call passes a label, so a failed expectation in the helper names the failure that came before it.

@@ -46,6 +46,31 @@
     }
     StorageClientState state;
 };
+
+// Once a failure has closed a state, the same state must connect and talk like a new one. It is
+// pointed at a second, healthy node, because the node of the calling test would only fail again.
+void expectServesAgain(Connection& connection, const std::string& label) {
+    // On a state that is still connected, the exchange below would go to the old node and say
+    // nothing about a new connection.
+    ASSERT_FALSE(connection.state.connected) << label;
+    WebSocketStandIn healthy([](WsPeer& peer) {
+        peer.acceptUpgrade();
+        // A continuation without a start, which a fresh connection drops. A client that still held
+        // a fragment of the closed connection would join the two and return them as a message.
+        peer.sendFrame(0, "llo", true);
+        if (std::optional<std::string> text = peer.readText()) peer.sendText("echo:" + *text);
+        peer.waitForEnd();
+    });
+    connection.state.config.storage_ws_url = healthy.url();
+    EXPECT_NO_THROW(connection.sendText("again")) << label;
+    EXPECT_EQ(wsReceiveMessage(connection.state, 3000), "echo:again") << label;
+    // The healthy node speaks plain "ws://", so no TLS session of an earlier node may be left.
+    EXPECT_EQ(connection.state.tls_session, nullptr) << label;
+    EXPECT_EQ(healthy.connections(), 1) << label;
+    // The healthy node is destroyed before the caller's Connection, so its handler, which is still
+    // in waitForEnd, has to be released here.
+    closeStorageConnection(connection.state);
+}
 
 // The path is cut off at the first "/" before the port is looked for, so the colon in "?token=a:b"
 // is not taken for a port separator. In "[::1]" without a port, the last colon leaves "[:" as host
@@ -340,6 +365,8 @@
         }
         EXPECT_FALSE(connection.state.connected) << c.label;
         EXPECT_EQ(connection.state.fd, -1) << c.label;
+        // Holds for both exception types: neither may leave the state half torn down.
+        expectServesAgain(connection, c.label);
     }
 }
 
@@ -376,6 +403,10 @@
         {"time-out inside the payload", [](WsPeer& p) { p.sendRaw(std::string("\x81\x05" "ab", 4)); p.waitForEnd(); },
          Kind::timeout, "Storage WebSocket read timeout"},
         {"node goes away", [](WsPeer&) {}, Kind::network, "Storage WebSocket closed while reading"},
+        // The frame is complete but its message is not. The "He" must be gone with the connection
+        // and not be continued by the "llo" that expectServesAgain sends on the next one.
+        {"node goes away between fragments", [](WsPeer& p) { p.sendFrame(1, "He", false); }, Kind::network,
+         "Storage WebSocket closed while reading"},
         {"node goes away inside a frame", [](WsPeer& p) { p.sendRaw(std::string("\x81\x7e\x01", 3)); }, Kind::network,
          "Storage WebSocket closed while reading"},
     };
@@ -389,6 +420,8 @@
         expectKelvoError([&] { wsReceiveMessage(connection.state, 300); }, c.kind, c.message, c.label);
         EXPECT_FALSE(connection.state.connected) << c.label;
         EXPECT_EQ(connection.state.fd, -1) << c.label;
+        // What was read of the broken frame or message must not reach the next connection.
+        expectServesAgain(connection, c.label);
     }
 }
 
@@ -417,6 +450,8 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(connection.state.connected);
     EXPECT_EQ(connection.state.fd, -1);
+    // The block that could not be written is lost, but the state is not.
+    expectServesAgain(connection, "after a failed write");
 }
 
 TEST(WebSocketFailures, AFailedWriteClosesTheConnection) {
@@ -528,6 +563,9 @@
         // The node must see the handshake fail as well, so the client gave up before any upgrade
         // request was sent.
         EXPECT_EQ(node.tlsFailures(), 1) << c.label;
+        // The state moves from "wss://" to "ws://" here, so a session kept from the refused
+        // handshake would get in the way of the plain connection.
+        expectServesAgain(connection, c.label);
     }
 }
 
